The picture import benchmarks report a peak_MB counter, but the figure is the highest resident memory the process has reached since it started. A benchmark that runs after a hungrier one therefore repeats that one's peak, and the same benchmark can show another value when it is run alone. Each of the three import benchmarks should report the peak reached during its own run, so that a picture costing more than it holds can be told from its neighbours. Where the system cannot measure that, leave peak_MB out rather than show a misleading number.

The three benchmarks exist to show that a picture which declares a large canvas but holds little data is cheap to import, and peak_MB is the memory half of that claim. PeakResidentMB takes the number from getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is a high-water mark for the whole life of the process, so it can rise but never fall. All three benchmarks run in one process and read the same mark, so a reading taken after a hungrier benchmark does not belong to the benchmark that prints it.

Suppose, purely as an illustration, that BM_ImportEmptyGIF drives the process to 200 MB and that BM_ImportEndedPNG on its own would reach 60 MB. Under the present lines the GIF benchmark reports 200, and the PNG one, running later, also reports 200. With a filter that selects only the PNG benchmark, the same code reports 60. With the mark restarted before each run, the PNG benchmark reports about 60 in both cases, provided the memory the GIF import used has been given back by then.

The mark therefore has to be lowered to the current resident size before each timed loop. Linux offers this directly: writing 5 to /proc/self/clear_refs resets the peak resident size of the process. The existing division by 1024 already assumes that ru_maxrss is in kilobytes, which is the Linux unit, so relying on /proc keeps the counter on a system where that division is correct today.

After the reset I read VmHWM from /proc/self/status instead of keeping getrusage. The reset acts on the mark of the process's current address space, which is exactly what VmHWM reports. ru_maxrss can also carry a peak from before the program was executed, for example that of a large script that launched it, and the reset does not clear that part. VmHWM is given in kilobytes too, so the division by 1024 stays and the counter keeps its unit.

One alternative is to sample the resident size before and after the loop and report the difference. That misses the very thing being measured, because a big buffer that is allocated and freed inside one import is gone by the second sample. Another is to run every import in a child process, which gives clean numbers, but forking after QGuiApplication has been constructed is fragile, and process creation would have to be kept out of the timing. Resetting the mark needs neither.

The reset can fail: an old kernel rejects the value 5, and a restricted environment may not allow the write. Falling back to the lifetime peak would bring back the misleading number without a word, so in that case the counter is left out. The same happens if VmHWM cannot be read, which PeakResidentMB signals with 0, a value no running process can really have. The timing is reported either way, and the comment at the top of the file has to say that the counter is conditional.

The reset has to come before the loop and the reading after it, in every benchmark, so I put the sequence in one function that takes the bytes and let the three benchmarks call it. Their names, registration and unit stay as they are. Both /proc accesses lie outside the timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count; each call restarts the mark, so the final report covers only its own iterations.

The counter is still the resident size of the whole process, not the cost of the import alone. Qt, its loaded plug-ins and any heap the allocator keeps from earlier work remain part of the baseline. An automated test of absolute values would be brittle, so the useful check is by hand: run BM_ImportEndedPNG alone and then after the two GIF benchmarks, and expect similar peak_MB values. Where /proc/self/clear_refs cannot be written, the counter should be absent and the times still present.

@@ -1,12 +1,15 @@
 // Pictures that declare a large canvas but hold little data, imported as the program imports a
 // picture file (the importer picked by the contents, the picture rendered at its frame's size),
 // at the program's own image limits. Each should cost in proportion to what it holds; the peak
-// resident memory of the process is reported as a counter.
+// resident memory of the process during each benchmark is reported as a counter, where the
+// system can measure it for one benchmark at a time.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
-#include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/quicktime/QTImportExport.h"
@@ -30,10 +33,26 @@
     0x00, 0x00, 0x0a, 0x1a, 0x00, 0x00, 0x2f, 0x2c, 0x08, 0x06, 0x00, 0x00, 0x00, 0xa0, 0x33, 0xb9,
     0x8f, 0x00, 0x00};
 
+// Lowers the kernel's high-water mark of the process's resident memory to what is resident now,
+// so that the next reading leaves out earlier benchmarks. False where that is not possible.
+bool RestartPeakResident() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The high-water mark since it was last restarted; 0 when it cannot be read. (ru_maxrss of
+// getrusage will not do: it may keep a peak from before the program was executed.)
 double PeakResidentMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return double(usage.ru_maxrss) / 1024;
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) == 0)
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024;  // given in kB
+  }
+  return 0;
 }
 
 // Import and render once; true when a picture came out.
@@ -57,21 +76,27 @@
   return made;
 }
 
+// Times the import of the bytes and reports the peak memory of this run alone; without a fresh
+// high-water mark the counter is left out, as it would show the peak of an earlier benchmark.
+void MeasureImport(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const bool restarted = RestartPeakResident();
+  for (auto _ : state) benchmark::DoNotOptimize(ImportAndRender(bytes));
+  const double peak = PeakResidentMB();
+  if (restarted && peak > 0) state.counters["peak_MB"] = peak;
+}
+
 void BM_ImportEmptyGIF(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ImportAndRender(kEmptyGIF));
-  state.counters["peak_MB"] = PeakResidentMB();
+  MeasureImport(state, kEmptyGIF);
 }
 BENCHMARK(BM_ImportEmptyGIF)->Unit(benchmark::kMillisecond);
 
 void BM_ImportEmptyFrameGIF(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ImportAndRender(kEmptyFrameGIF));
-  state.counters["peak_MB"] = PeakResidentMB();
+  MeasureImport(state, kEmptyFrameGIF);
 }
 BENCHMARK(BM_ImportEmptyFrameGIF)->Unit(benchmark::kMillisecond);
 
 void BM_ImportEndedPNG(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ImportAndRender(kEndedPNG));
-  state.counters["peak_MB"] = PeakResidentMB();
+  MeasureImport(state, kEndedPNG);
 }
 BENCHMARK(BM_ImportEndedPNG)->Unit(benchmark::kMillisecond);
 
